If the closing hop starts while a reward item is still growing in, the item freezes at whatever size it has reached and hops undersized. It should reach full size while it rises, with the hop's height and timing unchanged, so that closing early looks right.

FloatIn sets the rectangle's localScale to 0 and starts a 0.5 s Scale tween whose target is that rectangle. StartUpMove calls StopFloat first, so that the float and the hop do not both drive y. StopFloat kills by target, so it also takes the Scale tween if that is still running. A killed tween leaves its value where it stands, and StartUpMove starts only LocalMoveY tweens, so nothing in the hop brings the scale to 1. UIReward calls both FloatIn and StartUpMove, so a pop-up closed within half a second probably reaches this state.

For example, take a hop that starts 0.25 s into the growth. The Scale tween uses the default OutQuad ease, so localScale is about 0.75 at that moment. At present it stays at 0.75 while y goes to 60 and back to 0. If StartUpMove runs before the first tween update, the scale is still 0 and the whole hop is invisible. With the change, both cases grow from their current scale to 1 during the 0.2 s rise, and the item comes down at full size.

I considered sparing the Scale tween in StopFloat, but Tweens::Kill works on the whole target, and the remaining growth could outlast the 0.4 s hop. Setting localScale to 1 at once would be simpler, but it makes a small item jump in size. A new Scale tween reads its start value when it starts, so it continues smoothly from the current scale. I give it the same duration as the rise through one shared constant, and FloatIn and StartUpMove share the end scale. The new tween has to start after StopFloat, or it would be killed too.

An item already at scale 1 gets no extra tween, so its hop stays as it is. Calling StartUpMove again during the rise kills both tweens and starts them again from the current values. One consequence is that a rectangle resting at another scale would also be brought to 1, which matches where FloatIn ends. A test should start the hop halfway through the growth, then check for scale 1 and y near 60 after 0.2 s, and y back at 0 after 0.4 s.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kSpeed = -1.0f;
+// The uniform scale of an item that has finished growing.
+constexpr float kFullScale = 1.0f;
+// Seconds of the hop's way up, and again of its way down.
+constexpr float kHopLeg = 0.2f;
 
 }  // namespace
 
@@ -56,7 +60,7 @@
   rect->localScale = {0, 0, 0};
   engine::Vec3 p = rect->localPosition();
   rect->SetLocalPosition({p.x, startY, p.z});
-  engine::Tweens::Scale(rect, 1.0f, 0.5f).SetTarget(rect);
+  engine::Tweens::Scale(rect, kFullScale, 0.5f).SetTarget(rect);
   engine::Handle<UIRewardItemAnim> self(this);
   // Read after StopFloat has raised the counter; a number taken before would never match and Anim1
   // would not start.
@@ -113,10 +117,15 @@
   if (!rect) return;
   // Without this the float and the hop would both drive the same y.
   StopFloat();
+  // StopFloat also kills the growth begun by FloatIn and leaves the scale where it stood, so an
+  // item caught while growing gets the rest of its size on the way up.
+  if (rect->localScale.x != kFullScale) {
+    engine::Tweens::Scale(rect, kFullScale, kHopLeg).SetTarget(rect);
+  }
   engine::Handle<engine::RectTransform> hold(rect);
-  engine::Tweens::LocalMoveY(rect, 60, 0.2f).SetTarget(rect).OnComplete([hold] {
+  engine::Tweens::LocalMoveY(rect, 60, kHopLeg).SetTarget(rect).OnComplete([hold] {
     if (!hold) return;
-    engine::Tweens::LocalMoveY(hold.Get(), 0, 0.2f).SetTarget(hold.Get()).OnComplete([] {
+    engine::Tweens::LocalMoveY(hold.Get(), 0, kHopLeg).SetTarget(hold.Get()).OnComplete([] {
       DebugUtil::Log("还原完成");
     });
   });
